Helper::start settles how the helper is launched piecemeal, and gets two cases wrong. Over pipes, it lets through the same descriptor number for requests and replies, although the child can hold only one pipe under that number. And when a wrapper changes the user or group ids and then becomes the helper, the audit still assumes that the helper started with this process's own ids. Please rework the start so that unusable descriptor numbers are refused with std::system_error before any channel is opened, including one number for two pipes, and so that the start ids are right under such a wrapper. Other starts should behave as they do now.

Helper::start first calls make_channels, then works out which descriptor numbers the child gets, then checks them, then builds argv, the inherit list and the before_exec step, and finally starts the child. The choice between a socket pair and two pipes is made inside make_channels and again through one_channel, which decides rep_number, the second inherit entry and the reply_pipe_blocks argument of Impl. Nothing holds these decisions together, and the two faulty cases slip through between them.

The first case is a number clash. The only check on the numbers is that neither is negative. With Transport::socket, rep_number is deliberately set to request_fd, so equal numbers are normal there. With pipes, equal numbers mean that two different descriptors are to appear in the child under one number, which cannot work, and start() has no test for it.

Take pipes with request_fd 3 and reply_fd 3. Under the present lines both values pass the check, argv ends in "3" and "3", and inherit holds the child's request end as 3 and the child's reply end as 3. Only one of them can be descriptor 3 after exec. If ChildProcess::start applies the entries in order, the helper probably gets the write end of the reply pipe and tries to read requests from it. The caller would then see a ChannelError from the first call, which says nothing about the options that caused it.

Under the new lines the same options reach channel_numbers, which sets errno to EINVAL and throws std::system_error with "cannot start the helper: one descriptor number for two pipes". I choose EINVAL rather than the EBADF used for negative numbers because each number is valid by itself; it is the combination that makes no sense. The existing EBADF refusal keeps its code and its text, since callers may compare them.

The second case is about ids. The last part of start() tells the observer which real ids the helper began with. When options.before_exec is set, they are read from the process; otherwise set_start_ids receives getuid() and getgid(). But argv begins with options.wrapper, so with a wrapper the program that runs first is not the helper, and it may well exist precisely to change ids before it execs the helper.

Suppose this process runs as uid 0 and gid 0, and the wrapper switches to uid 1000 and gid 1000 before it execs the helper. The present lines record 0 and 0 as the start ids. An audit record carries the start ids until an identity switch succeeds, so it would claim that requests ran as root when they ran as 1000. With the new condition, a non-empty wrapper takes the same path as a before_exec: read_start_ids_from gets the child's pid, and the observer reads the ids once the helper has answered its first request, by which time the wrapper has done its work.

That path depends on the wrapper becoming the helper through exec, so that the pid stays the same. A wrapper that forks and stays in front of the helper gives its own ids instead. For one that changes no ids, these are the same values that getuid() and getgid() give today. I put this limit in the comment rather than try to find a grandchild process, which would be guesswork. The umask step changes no ids, so it does not need to trigger the reading; the condition goes on testing the caller's own before_exec and not the combined step.

The simplest fix would be one more if in start() and one more operand in the condition. That would work, but the transport decision would stay spread out and the new check would still run after descriptors have been opened. I prefer to settle the numbers first, in one small value, ChannelNumbers, that the later steps take. Once two pipes under one number are refused, equal numbers mean exactly one socket pair, so one_channel() can be answered from the numbers themselves and no separate flag has to be kept in agreement with them.

The order then becomes natural: numbers, argv, the step before exec, and only then make_channels, directly before ChildProcess::start. Today a request_fd of -1 creates a socket pair or two pipes merely to close them again when EBADF is thrown. With the new order nothing has been opened at that point. Resolving the program through default_helper_program also happens before the channels exist. One consequence is that a process which has run out of descriptors and also passes a bad number now hears about the bad number first, and I think that is the more useful answer.

Ends keeps its four OwnedFd members and gains two operations that belong to it: listing what the child inherits under which numbers, and closing the child's ends once the child has its copies. Closing them matters as much as before, because a parent that kept the write end of the reply pipe would never see end of file there. Over a socket child_reply is empty, and resetting it is what the present code already does.

For pipes, make_channels repeats the same pipe2 call and error text with the indices swapped, which is easy to misread. A small open_pipe that takes the read end and the write end by role removes the swap. If the second pipe2 fails, the first pair is already owned by the Ends object and is closed as the exception leaves, just as now. The texts for socketpair and pipe failures stay the same.

The step before exec becomes a function of its own that takes the optional umask and the caller's step. Without a umask it returns the caller's step unchanged, and that must remain so: an empty function has to stay empty, because ChildProcess::start uses posix_spawn only when it gets no before_exec. With a umask the mask is set first and the caller's step, if there is one, runs after it, as today.

The helper functions take individual values rather than the whole options object. Each then states what it depends on, and argv can stay in start() beside the fields it is made from. A socket start with request_fd 3 and reply_fd 4 still yields the numbers 3 and 3, the arguments "3" and "3" and a single inherited descriptor. A pipe start with 3 and 4 still yields two inherited descriptors, and Impl is still told that the reply pipe blocks.

Tests should pin down the refusal of equal numbers over pipes by its error code, and the acceptance of equal numbers over a socket. A negative number should still give EBADF. For the ids, a wrapper that simply execs the helper should leave the audit's ids equal to this process's own, while a wrapper that changes ids needs privileges, so that test probably has to be skipped for ordinary users. A start with a umask and a before_exec together should still show both effects in the child.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "helper_impl.h"
 
@@ -33,14 +37,62 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The parent's and the child's ends of the two channels (one socket pair: the same twice).
+// The numbers under which the helper finds its channels: the same one twice over a socket pair,
+// two different ones over pipes. channel_numbers() makes sure of that, so the numbers alone tell
+// how many channels there are.
+struct ChannelNumbers {
+  int request;
+  int reply;
+
+  bool one_channel() const { return request == reply; }
+};
+
+// Refuses numbers that no helper can be started with, before anything is opened for it.
+ChannelNumbers channel_numbers(Transport transport, int request_fd, int reply_fd) {
+  const bool socket = transport == Transport::socket;
+  const ChannelNumbers numbers{request_fd, socket ? request_fd : reply_fd};
+  if (numbers.request < 0 || numbers.reply < 0) {
+    errno = EBADF;
+    throw_errno("cannot start the helper: descriptor number");
+  }
+  // The child can hold only one of the two pipes under a number.
+  if (!socket && numbers.request == numbers.reply) {
+    errno = EINVAL;
+    throw_errno("cannot start the helper: one descriptor number for two pipes");
+  }
+  return numbers;
+}
+
+// The parent's and the child's ends of the channels. Over a socket pair the request ends carry
+// both directions and the reply ends are empty.
 struct Ends {
   OwnedFd parent_request, parent_reply, child_request, child_reply;
+
+  // What the child gets, and under which numbers.
+  std::vector<ChildProcess::Inherit> inherited(const ChannelNumbers& numbers) const {
+    std::vector<ChildProcess::Inherit> list{{child_request.get(), numbers.request}};
+    if (!numbers.one_channel()) list.push_back({child_reply.get(), numbers.reply});
+    return list;
+  }
+
+  // Once the child has its copies: the parent sees the helper close a channel only when it holds
+  // no copy of that end itself.
+  void close_child_ends() {
+    child_request.reset();
+    child_reply.reset();
+  }
 };
 
-Ends make_channels(Transport transport) {
+void open_pipe(OwnedFd& read_end, OwnedFd& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_errno("cannot start the helper: pipe");
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+}
+
+Ends make_channels(const ChannelNumbers& numbers) {
   Ends e;
-  if (transport == Transport::socket) {
+  if (numbers.one_channel()) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
       throw_errno("cannot start the helper: socketpair");
@@ -48,14 +100,21 @@
     e.child_request.reset(sv[1]);
     return e;
   }
-  int req[2], rep[2];
-  if (pipe2(req, O_CLOEXEC) != 0) throw_errno("cannot start the helper: pipe");
-  e.parent_request.reset(req[1]);
-  e.child_request.reset(req[0]);
-  if (pipe2(rep, O_CLOEXEC) != 0) throw_errno("cannot start the helper: pipe");
-  e.parent_reply.reset(rep[0]);
-  e.child_reply.reset(rep[1]);
+  open_pipe(e.child_request, e.parent_request);
+  open_pipe(e.parent_reply, e.child_reply);
   return e;
+}
+
+// What the child runs before exec: the umask, when one is asked for, then the caller's own step,
+// if any. Empty when there is neither, so that posix_spawn can start the helper.
+std::function<void()> steps_before_exec(std::optional<mode_t> umask_asked,
+                                        std::function<void()> step) {
+  if (!umask_asked) return step;
+  // umask() is async-signal-safe.
+  return [mask = *umask_asked, then = std::move(step)] {
+    ::umask(mask);
+    if (then) then();
+  };
 }
 
 }  // namespace
@@ -140,47 +199,37 @@
 Helper::~Helper() = default;
 
 Helper Helper::start(const Options& options) {
-  Ends ends = make_channels(options.transport);
-  const bool one_channel = options.transport == Transport::socket;
-  const int req_number = options.request_fd;
-  const int rep_number = one_channel ? options.request_fd : options.reply_fd;
-  if (req_number < 0 || rep_number < 0) {
-    errno = EBADF;
-    throw_errno("cannot start the helper: descriptor number");
-  }
+  // Everything is settled from the options first; the channels are opened just before the child
+  // that inherits them is started.
+  const ChannelNumbers numbers =
+      channel_numbers(options.transport, options.request_fd, options.reply_fd);
 
   std::vector<std::string> argv = options.wrapper;
   argv.push_back(options.program.empty() ? default_helper_program() : options.program);
   if (options.args) {
     argv.insert(argv.end(), options.args->begin(), options.args->end());
   } else {
-    argv.push_back(std::to_string(req_number));
-    argv.push_back(std::to_string(rep_number));
-  }
-  std::vector<ChildProcess::Inherit> inherit{{ends.child_request.get(), req_number}};
-  if (!one_channel) inherit.push_back({ends.child_reply.get(), rep_number});
-
-  std::function<void()> before_exec = options.before_exec;
-  if (options.umask) {
-    // umask() is async-signal-safe; the caller's own step, if any, runs after it.
-    before_exec = [mask = *options.umask, then = options.before_exec] {
-      ::umask(mask);
-      if (then) then();
-    };
-  }
-  ChildProcess child = ChildProcess::start(argv, inherit, before_exec);
-  ends.child_request.reset();
-  ends.child_reply.reset();
+    argv.push_back(std::to_string(numbers.request));
+    argv.push_back(std::to_string(numbers.reply));
+  }
+  const std::function<void()> before_exec =
+      steps_before_exec(options.umask, options.before_exec);
+
+  Ends ends = make_channels(numbers);
+  ChildProcess child = ChildProcess::start(argv, ends.inherited(numbers), before_exec);
+  ends.close_child_ends();
   auto impl = std::make_unique<Impl>(std::move(ends.parent_request), std::move(ends.parent_reply),
-                                     !one_channel, std::move(child));
+                                     !numbers.one_channel(), std::move(child));
   impl->channel.set_timeout(options.reply_timeout);
   impl->close_grace = options.close_grace;
   impl->batch_scheduling = options.batch_scheduling;
   impl->tolerate_pauses = options.tolerate_pauses;
   impl->options = options;
-  // Started by posix_spawn, the helper has this process's real ids; a before_exec may change
-  // them, so they are read from the helper itself.
-  if (options.before_exec) {
+  // The helper has this process's real ids unless something of the caller's runs before it: a
+  // before_exec or a wrapper may change them, so they are then read from the started process
+  // itself. (A wrapper that execs the helper has become it by then; one that stays in front of
+  // it gives its own ids.)
+  if (options.before_exec || !options.wrapper.empty()) {
     impl->trace.observer().read_start_ids_from(impl->process.pid());
   } else {
     impl->trace.observer().set_start_ids(getuid(), getgid());
